The two fakes behind the page notification test are harder to follow than the job they do. The private bus's settings document is stitched together from separate pieces, so it cannot be read as one text. The held notification service connects, publishes its object and claims its name in one long constructor. It also releases its GLib handles by hand, and a Notify call that is never answered is not fully released. Make the set-up readable step by step and the ownership of those handles evident. The test must keep its present checks and outcome, and the bus must get the same settings.

I start with what the notification service fake holds. It has a connection in a `GObjectPtr`, but next to it a raw `GDBusNodeInfo*` and a map of raw `GDBusMethodInvocation*`. The destructor therefore walks the map to unref each held call, closes the connection, and then unrefs the node info. Two ownership styles in one small class force a reader to check each handle separately.

The invocations are the part where the manual style goes wrong. GDBus gives a method call handler ownership of the invocation it receives, and `g_dbus_method_invocation_return_value` takes that ownership back. `on_call` nevertheless takes one more reference with `g_object_ref` before it stores the pointer. From then on every held call carries two references that the fake has to account for.

For an answered call the count works out. With `answer("早走", 7)`, the return function consumes the handler's reference and the following `g_object_unref` drops the extra one. For a call still held when the service goes away, the destructor's loop drops only one reference, so the other leaks together with whatever the invocation keeps alive. This matters most when a test gives up early, which is when leftovers are most confusing.

The simplest correct model is one reference with one owner. I make the map hold `GObjectPtr<GDBusMethodInvocation>` and let `on_call` wrap the invocation it is given, without the extra ref. `answer` then passes `call.mapped().release()` to the return function, which expects to own its argument. With `answer("早走", 7)` the caller still receives the id 7, and no unref is needed afterwards because the owner has already let go.

A call that is never answered is now released when the map is destroyed. A second Notify with a summary that is already held is a related edge case. `emplace` does not insert it in either version, so it stays unanswered as before. Today its references are lost, whereas the temporary owner now frees it. I do not change the rule that the first call for a summary wins, because that would be new behaviour.

I could instead keep the raw pointers and add a second `g_object_unref` to the destructor's loop. That would fix the count, but it would preserve the unnecessary reference and the need to reason about it in three places. Since `GObjectPtr` is already used for the connection in the same class, using it for the calls as well is the more consistent choice.

The node info and the `GVariant` returned by the `RequestName` call are not GObjects, so `GObjectPtr` cannot hold them. The project's header of GLib owners covers GObjects, `gchar`, `GError` and `GBytes`, but neither of these two types. I add two small deleters in this test's anonymous namespace, in the same shape as the ones in that header. Putting them in the shared header would widen the change to other code for the sake of one test, so they stay local. They use `std::unique_ptr` directly, so I include `<memory>` here as well.

The order of destruction needs care. The destructor has to go on closing the connection explicitly, because dropping our reference to it is not the same as closing it. The members are then destroyed in reverse order of declaration: the held calls go first, then the node info, and the connection last. The node info still goes after the close and before the last reference to the connection, as it does today. The held calls are now released after the close instead of before it, which is harmless because releasing an invocation sends nothing.

The constructor is the second difficulty. It opens the connection, parses the interface, registers the object, requests the bus name and decodes the reply, with two early returns in between. I split it into `open_connection`, `export_object` and `claim_name`, so that the constructor reads as the sequence of those steps. The connection goes into the initializer list, and the one remaining early return covers a connection that could not be opened.

The value of `ready()` must not shift in this split. Without a connection, `ready_` keeps its initial `false`. If the `RequestName` call fails, `claim_name` returns `false`, which matches the old early return. If the reply is 1, it returns `true`; if the reply is 3, which means the name is taken and we are not queued, it returns `false`. The flag value 4 and the explanation of both numbers move along with the call.

The constructor also collects a `GError` into `raw` and wraps it in `error`, but nothing reads it. The failure is already detected from the null connection. GLib accepts a null error pointer, so I pass `nullptr` and drop both variables. Printing the message would be a separate improvement in diagnostics, and I leave it out of a simplification.

The private bus has a smaller form of the same readability problem. Its settings are written as `kConfigHead`, then a `<listen>` element built in the constructor, then `kConfigTail`. The head ends in two spaces only so that the inserted element is indented, and the tail begins with a newline for a similar reason. I replace both constants with `config_text`, which takes the socket path and returns the whole document, with the `<listen>` line in its natural position.

The resulting text must be the same byte for byte, since the daemon reads it. For a socket at `/tmp/vantu-test-abc/bus`, both versions write the line `  <listen>unix:path=/tmp/vantu-test-abc/bus</listen>`, followed by a newline and the `<auth>` line. The file is still written through a temporary `std::ofstream`, so it is flushed and closed at the end of that statement, before the daemon is started on it.

I add no new case, because nothing the page or the shell does is meant to change. The existing test should pin down what matters here: that the service becomes ready, that two Notify calls are held, and that each can be answered with a chosen id. The release of unanswered calls has no direct check. A leak checker would be the right tool for that, and a run of this test under one is still worth doing.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,17 @@
   <method name="CloseNotification"><arg type="u" direction="in"/></method>
 </interface></node>)";
 
+// Owners for the GLib handles that are not GObjects.
+struct GVariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using GVariantPtr = std::unique_ptr<GVariant, GVariantUnref>;
+
+struct GDBusNodeInfoUnref {
+  void operator()(GDBusNodeInfo* node) const { g_dbus_node_info_unref(node); }
+};
+using GDBusNodeInfoPtr = std::unique_ptr<GDBusNodeInfo, GDBusNodeInfoUnref>;
+
 // A session bus of the test's own; the process's session bus from now on. It activates no
 // services: the desktop's (the accessibility bus the web view asks for, among them) would
 // otherwise start on it and outlive the test, holding its output open.
@@ -39,8 +51,7 @@
  public:
   PrivateBus() {
     const auto config = dir_ / "bus.conf";
-    std::ofstream(config) << kConfigHead << "<listen>unix:path=" << (dir_ / "bus").string() << "</listen>"
-                          << kConfigTail;
+    std::ofstream(config) << config_text((dir_ / "bus").string());
     int out[2];
     if (pipe(out) != 0) return;
     daemon_ = testing::ChildProcess({"dbus-daemon", "--config-file=" + config.string(), "--nofork", "--print-address"},
@@ -53,18 +64,21 @@
   const std::string& address() const { return address_; }
 
  private:
-  static constexpr const char* kConfigHead = R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
+  // The daemon's settings: a session bus that listens on the socket at `socket_path`.
+  static std::string config_text(const std::string& socket_path) {
+    return R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
   <type>session</type>
-  )";
-  static constexpr const char* kConfigTail = R"(
+  <listen>unix:path=)" + socket_path + R"(</listen>
   <auth>EXTERNAL</auth>
   <policy context="default">
     <allow send_destination="*" eavesdrop="true"/><allow eavesdrop="true"/><allow own="*"/>
   </policy>
 </busconfig>
 )";
+  }
+
   testing::TempDir dir_;
   testing::ChildProcess daemon_;
   std::string address_;
@@ -74,34 +88,14 @@
 // told to, with the id it is given, and records CloseNotification.
 class HeldNotificationService {
  public:
-  explicit HeldNotificationService(const std::string& address) {
-    GError* raw = nullptr;
-    connection_.reset(g_dbus_connection_new_for_address_sync(
-        address.c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &raw));
-    GErrorPtr error(raw);
+  explicit HeldNotificationService(const std::string& address) : connection_(open_connection(address)) {
     if (!connection_) return;
-    node_ = g_dbus_node_info_new_for_xml(kInterface, nullptr);
-    static const GDBusInterfaceVTable vtable{&HeldNotificationService::on_call, nullptr, nullptr, {}};
-    g_dbus_connection_register_object(connection_.get(), "/org/freedesktop/Notifications", node_->interfaces[0],
-                                      &vtable, this, nullptr, nullptr);
-    // 4: not queued behind another owner; the answer 1: the primary owner.
-    GVariant* owned = g_dbus_connection_call_sync(
-        connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", "org.freedesktop.Notifications", 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
-        nullptr, nullptr);
-    if (!owned) return;
-    guint32 answer = 0;
-    g_variant_get(owned, "(u)", &answer);
-    g_variant_unref(owned);
-    ready_ = answer == 1;
-  }
+    export_object();
+    ready_ = claim_name();
+  }
+  // The members release what they hold; the connection is closed first.
   ~HeldNotificationService() {
-    for (auto& [summary, call] : held_) g_object_unref(call);
     if (connection_) g_dbus_connection_close_sync(connection_.get(), nullptr, nullptr);
-    if (node_) g_dbus_node_info_unref(node_);
   }
   HeldNotificationService(const HeldNotificationService&) = delete;
   HeldNotificationService& operator=(const HeldNotificationService&) = delete;
@@ -113,8 +107,8 @@
   void answer(const std::string& summary, guint32 id) {
     auto call = held_.extract(summary);
     if (call.empty()) return;
-    g_dbus_method_invocation_return_value(call.mapped(), g_variant_new("(u)", id));
-    g_object_unref(call.mapped());
+    // Answering takes the call over.
+    g_dbus_method_invocation_return_value(call.mapped().release(), g_variant_new("(u)", id));
   }
   const std::vector<guint32>& closed() const { return closed_; }
 
@@ -125,7 +119,8 @@
     if (g_str_equal(method, "Notify")) {
       const gchar* summary = nullptr;
       g_variant_get_child(parameters, 3, "&s", &summary);
-      self->held_.emplace(summary, static_cast<GDBusMethodInvocation*>(g_object_ref(invocation)));
+      // The invocation is this handler's to keep: no reference of our own is needed.
+      self->held_.emplace(summary, GObjectPtr<GDBusMethodInvocation>(invocation));
       return;
     }
     guint32 id = 0;
@@ -134,10 +129,41 @@
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 
+  // A connection to the bus at `address`; null when it cannot be reached.
+  static GObjectPtr<GDBusConnection> open_connection(const std::string& address) {
+    return GObjectPtr<GDBusConnection>(g_dbus_connection_new_for_address_sync(
+        address.c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, nullptr));
+  }
+
+  // Puts the service's object on the connection, its calls going to on_call.
+  void export_object() {
+    static const GDBusInterfaceVTable vtable{&HeldNotificationService::on_call, nullptr, nullptr, {}};
+    node_.reset(g_dbus_node_info_new_for_xml(kInterface, nullptr));
+    g_dbus_connection_register_object(connection_.get(), "/org/freedesktop/Notifications", node_->interfaces[0],
+                                      &vtable, this, nullptr, nullptr);
+  }
+
+  // Asks the bus for the service's name; whether this connection now owns it.
+  bool claim_name() {
+    // 4: not queued behind another owner; the answer 1: the primary owner.
+    const GVariantPtr owned(g_dbus_connection_call_sync(
+        connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+        g_variant_new("(su)", "org.freedesktop.Notifications", 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
+        nullptr, nullptr));
+    if (!owned) return false;
+    guint32 answer = 0;
+    g_variant_get(owned.get(), "(u)", &answer);
+    return answer == 1;
+  }
+
   GObjectPtr<GDBusConnection> connection_;
-  GDBusNodeInfo* node_ = nullptr;
+  GDBusNodeInfoPtr node_;
   bool ready_ = false;
-  std::map<std::string, GDBusMethodInvocation*> held_;
+  // The Notify calls not answered yet, by summary.
+  std::map<std::string, GObjectPtr<GDBusMethodInvocation>> held_;
   std::vector<guint32> closed_;
 };
 
